Several checks in the units tests would still pass if the behaviour they describe were broken. The diagram comparison does not notice when --dp or --limits is ignored. The pressure rows of the text answer accept any character where the decimal point belongs. The JSON test does not notice when the keys in l/s and Pa are written beside those in the units asked for. The check that "typed" is left out also passes when there is no operating point. Make these checks fail in those cases, and keep what they already verify, so that a regression in units shows up.

These checks share one fault: each states a behaviour in its comment or name, but its condition is also true when that behaviour is missing. The program itself is probably right, so I change only what the tests demand of it. Every check that exists today stays, either as it is or in a stricter form.

The diagram test is the clearest case. It compares a recording made with 288m3/h, 0.06kPa and 108m3/h,216m3/h against one made with 80, 60 and 30,60, and expects them to be equal. The inequality after it varies only --qv, from 288m3/h to 100, and passes neither --dp nor --limits. If the diagram command accepted --dp and then dropped it, both recordings of the equality would lack the pressure in the same way and would still match. The comment says that without a differing recording the equality would prove nothing, and for two of the three options that is the situation today.

I therefore keep the recording with units in a variable and compare it with four others, each of which differs from the plain 80, 60 and 30,60 in one value. The flow becomes 100, the pressure becomes 120, the lower limit becomes 40 and the upper limit becomes 90. One changed value per comparison matters: if several values changed together, one option that works would hide another that is ignored. The limits need two comparisons for the same reason, because a program that read only the first number of the pair would pass a comparison that moves only the lower one. All these values lie inside the 20 to 200 l/s and 10 to 500 Pa of the sample product, so each run should draw a diagram and not end in an error about the range. The existing inequality with the flow alone stays, since it covers a point that is given without a pressure.

The regular expressions for the pressure rows contain plain dots, and a plain dot matches any character. The pattern for the lowest pressure accepts "0.0250 kPa", but it accepts "0,0250 kPa" just as well, so a decimal comma in that row goes unnoticed. With the dot escaped, the first text still matches and the second does not. The line with "At 360 m3/h and 0.15 kPa" is compared as a substring and is already exact, but it says nothing about how the rows are formatted. I could use substring checks for the rows too, but the patterns deliberately allow any number of blanks between label and value, and I want to keep that freedom.

The JSON test says that the unit asked for changes the key from qv_l_s to qv_m3_h, yet it only reads the new keys. An operating point holding both qv_l_s = 100 and qv_m3_h = 360 passes today. A reader of such an answer could not tell which unit was requested, so the old key has to be absent. I assert this for the flow and the pressure of the operating point, for the two maxima of the limits, for dp_min in the pressure range and for the pressure of the stepless position. With the new checks the object with both keys fails on qv_l_s. The new checks cannot pass merely because a parent object is missing, since the same test reads a nonzero value from each of those parents.

The check for "typed" lacks exactly that protection. It asks whether operating_point has a member named "typed", and JsonCpp answers false for a null value as well. If the answer had no operating_point at all, the check would pass.

I keep that answer in a variable and first expect its qv_l_s to be 80.0F, which is the flow that was typed. An answer without an operating point then reads as 0 and fails, while a correct one passes both checks. Looking only for the presence of operating_point would also work, but reading the flow additionally shows that the answer belongs to the number that was typed.

The cost is four more runs of the diagram command, because the recording with units is made once and reused. What remains to be checked when the tests run is that a change of 10 or 30 l/s in a limit is visible in the text recording. I expect it to be, since the limits are given for the sake of the drawing and the steps are large compared with the product's range.

@@ -101,8 +101,11 @@
   EXPECT_THAT(run_text(calc({"ASD", "DAMPER-200", "--qv", "288m3/h"})), HasSubstr("At 80 l/s (288 m3/h)"));
   const Json::Value json = run_json(calc({"AEX", "GRILLE-400x200", "--qv", "576m3/h"}));
   EXPECT_EQ(json["operating_point"]["typed"].asString(), "576 m3/h through its size, 400x200 mm");
-  // A number typed without a unit leaves out "typed".
-  EXPECT_FALSE(run_json(calc({"ASD", "DAMPER-200", "--qv", "80"}))["operating_point"].isMember("typed"));
+  // A number typed without a unit leaves out "typed". The flow is read as well, because "typed" would
+  // also be missing from an operating point that is not there.
+  const Json::Value plain = run_json(calc({"ASD", "DAMPER-200", "--qv", "80"}));
+  EXPECT_EQ(plain["operating_point"]["qv_l_s"].asFloat(), 80.0F);
+  EXPECT_FALSE(plain["operating_point"].isMember("typed"));
 }
 
 TEST_F(Units, FlowThroughAnUnknownSizeIsRefused) {
@@ -144,9 +147,10 @@
   // 100 l/s × 3.6 = 360 m3/h, 150 Pa = 0.15 kPa.
   EXPECT_THAT(out, HasSubstr("At 360 m3/h and 0.15 kPa"));
   EXPECT_THAT(out, ContainsRegex("Flow limits +72 - 720 m3/h\n"));
-  EXPECT_THAT(out, ContainsRegex("Pressure limits +0.01 - 0.5 kPa, total\n"));
-  EXPECT_THAT(out, ContainsRegex("Lowest pressure +0.0250 kPa\n"));
-  EXPECT_THAT(out, ContainsRegex("  Pressure there +0.1500 kPa\n"));
+  // The dots are escaped: a plain one would let a decimal comma pass.
+  EXPECT_THAT(out, ContainsRegex("Pressure limits +0\\.01 - 0\\.5 kPa, total\n"));
+  EXPECT_THAT(out, ContainsRegex("Lowest pressure +0\\.0250 kPa\n"));
+  EXPECT_THAT(out, ContainsRegex("  Pressure there +0\\.1500 kPa\n"));
 }
 
 TEST_F(Units, KeysOfJsonBearTheUnitsAskedFor) {
@@ -155,10 +159,18 @@
   // The unit asked for also changes the key, from qv_l_s to qv_m3_h and from dp_Pa to dp_kPa.
   EXPECT_EQ(json["operating_point"]["qv_m3_h"].asFloat(), 360.0F);
   EXPECT_EQ(json["operating_point"]["dp_kPa"].asFloat(), 0.15F);
+  // The keys of l/s and Pa must be gone, not stand beside the new ones.
+  EXPECT_FALSE(json["operating_point"].isMember("qv_l_s"));
+  EXPECT_FALSE(json["operating_point"].isMember("dp_Pa"));
   EXPECT_EQ(json["product"]["limits"]["qv_max_m3_h"].asFloat(), 720.0F);
   EXPECT_EQ(json["product"]["limits"]["dp_max_kPa"].asFloat(), 0.5F);
   EXPECT_NEAR(json["pressure_range"]["dp_min_kPa"].asFloat(), 0.025, 1e-7);
   EXPECT_NEAR(json["position_stepless"]["dp_kPa"].asFloat(), 0.15, 1e-6);
+  // Here too the keys of l/s and Pa are replaced.
+  EXPECT_FALSE(json["product"]["limits"].isMember("qv_max_l_s"));
+  EXPECT_FALSE(json["product"]["limits"].isMember("dp_max_Pa"));
+  EXPECT_FALSE(json["pressure_range"].isMember("dp_min_Pa"));
+  EXPECT_FALSE(json["position_stepless"].isMember("dp_Pa"));
 }
 
 TEST_F(Units, ProductByVelocityIsToldInTheUnitOfVelocityAskedFor) {
@@ -191,9 +203,16 @@
   };
   // 288 m3/h = 80 l/s, 0.06 kPa = 60 Pa, 108 and 216 m3/h = 30 and 60 l/s, so both recordings must
   // be identical.
-  EXPECT_EQ(with({"--qv", "288m3/h", "--dp", "0.06kPa", "--limits", "108m3/h,216m3/h"}),
-            with({"--qv", "80", "--dp", "60", "--limits", "30,60"}));
-  // A different flow must change the recording, or the equality above would prove nothing.
+  const std::string in_units =
+      with({"--qv", "288m3/h", "--dp", "0.06kPa", "--limits", "108m3/h,216m3/h"});
+  EXPECT_EQ(in_units, with({"--qv", "80", "--dp", "60", "--limits", "30,60"}));
+  // A different flow, pressure, lower or upper limit must each change the recording, or the equality
+  // above would prove nothing about that value.
+  EXPECT_NE(in_units, with({"--qv", "100", "--dp", "60", "--limits", "30,60"}));
+  EXPECT_NE(in_units, with({"--qv", "80", "--dp", "120", "--limits", "30,60"}));
+  EXPECT_NE(in_units, with({"--qv", "80", "--dp", "60", "--limits", "40,60"}));
+  EXPECT_NE(in_units, with({"--qv", "80", "--dp", "60", "--limits", "30,90"}));
+  // The same for a flow without a pressure.
   EXPECT_NE(with({"--qv", "288m3/h"}), with({"--qv", "100"}));
 }
 
